Several symbol drawing tests accept drawings that are plainly wrong. The clipping test tries one clip and checks only the right edge of the ink. The two-score test would pass if the second head came out far too small, and the note head test accepts a small head pushed into a corner of its box. The staff rectangle and ledger line test would miss a shape that is too thick and never moves a ledger line vertically. Top-centred text has no vertical check. Tighten these so that misplaced or missized ink fails, keeping the existing guarantees and the program unchanged.

These tests draw on an image, reduce it to the bounding box of its ink with InkBox, and compare that box with where the drawing should be. The weakness is in the comparisons. Several of them limit the ink from one side, or sample a few pixels, so a drawing with the wrong size or place can still satisfy every line. The cause is in the tests, so that is where I make the correction.

The clipping test is the clearest case. It draws symbol 24 with a clip covering the left half of its box, then requires only that some ink exists and that its right edge does not pass 40 + box.cx / 2. If clipping kept nothing but a few pixels near the left edge, the test would still pass. The left, top and bottom edges of a clip are never examined at all.

Working out by hand where the clipped ink should end would mean knowing the outline of the glyph. I avoid that by drawing the symbol once without a clip and keeping that image. The expected result for any clip is then the ink of the whole drawing inside the clip, and InkBox already answers that through its within argument. The clip is staff-relative, so I move it by (40, 100) to image coordinates with OffsetRectCopy.

With that reference, four clips cost little more than one: the left, right, upper and lower halves. Between them, each side of a clip cuts through the symbol once. For every clip I keep the hard containment test, now on all four edges, and compare the remaining ink with the reference to within one pixel. I also require the whole ink to be wider or taller than the clipped ink by more than one pixel; otherwise a clip that cuts nothing could pass as proof of clipping.

Since Begin replaces the image, I store the unclipped one in its own QImage before the loop starts. The assignment in Begin gives the member a new image and leaves the stored copy alone. Drawing has to end before any image is read, so each round goes through Begin, DrawGlyph and End in that order.

The test with two scores checks that a head drawn from a font of twice the size is scaled into the same design box. Its checks on the ink's size are upper bounds of box.cx + 2 and box.cy + 2. A head scaled down twice would be about half as wide and high and would satisfy both. The first score draws in the same geometry, so its own head at (30, -40) is the natural measure. I draw it last, after the measuring checks that still need the context, and compare the two ink boxes. I allow two pixels because the two heads come from fonts of different sizes and may round differently; a head at half size in a box of this scale misses by much more.

For note heads, the existing limits keep the ink inside the returned rectangle with one pixel to spare, but say nothing about where it lies within it. Take step 132 with placement 0: the rectangle is {39, 16, 51, 26}, which with the offsets 3 and 4 is 82 to 94 across and 120 to 130 down. A head of half size in the top-left corner, with ink from 82 to 88 and 120 to 125, passes today. Comparing the sums of opposite edges gives 170 against 176 and 245 against 250, so a tolerance of 3 rejects it on both axes. A tolerance of 3 on a sum is one and a half pixels of displacement, which leaves room for rounding and antialiasing.

The staff shapes are solid rectangles on whole pixels, so they deserve exact comparison. At present the filled rectangle is sampled only in row 100: if it were two rows thick, pixels (40, 100), (89, 100) and (90, 100) would look the same. The ledger line of step 140 is checked at a single pixel. I look at a white area around each shape and require the ink box to equal the shape's rectangle with tolerance 0. For the fill that is {40, 100, 90, 101}; a second row would make the bottom 102 and fail.

The vertical offset of DrawLedgerLine is not exercised by the two present calls, since both pass 0 for it. I add a third line at step 126 moved by (200, 7). The head spans 20 to 32 and half a spacing is 5, so the line runs from 15 to 37 relative to the staff, which becomes 255 to 277 on the image. Its top is 150 + 7, so the expected box is {255, 157, 277, 158}. The areas I search do not overlap any other shape, so each ink box belongs to one of them.

Text has a similar gap. The TopCenter case checks only that the ink's edges sum to about 400, so centred text drawn on the baseline at 100 instead of below it would pass. I require its top to be at 100 or lower. For all three top alignments I also require the ink to end within one line height of the font, taken from GetTextExtent before End releases the context. The letters HH have no descenders, so their ink should end comfortably above that limit. BaselineLeft stays out of this rule because its text stands on the point.

Comparing four edges occurs in three of these tests, so I put it in a small helper, ExpectBoxNear, which names the edge that is off. Non-fatal expectations suit it, because one failure then shows all the wrong edges together. In the loops, SCOPED_TRACE identifies the clip or the shape concerned.

I considered comparing whole images pixel by pixel instead. For the glyphs that would tie the tests to exact antialiasing, which probably varies with the font engine, whereas ink boxes with small tolerances describe what matters: position and extent. Nothing in the program needs to change for these checks, as they follow from the documented placement, clipping and scaling of the drawing functions.

@@ -36,6 +36,14 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   return box.IsEmpty() ? Rect{} : box;
+}
+
+// Each edge of the box lies within the tolerance of the same edge of the expected box.
+void ExpectBoxNear(const Rect& box, const Rect& expected, int tolerance) {
+  EXPECT_NEAR(box.left, expected.left, tolerance) << "left edge";
+  EXPECT_NEAR(box.top, expected.top, tolerance) << "top edge";
+  EXPECT_NEAR(box.right, expected.right, tolerance) << "right edge";
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom edge";
 }
 
 class SymbolDrawing : public ::testing::Test {
@@ -134,12 +142,33 @@
 
   Begin(20);
   const Size box = metrics.GetGlyphSize(dc.get(), 24);
-  const Rect clip{0, -100, box.cx / 2, 100};
-  metrics.DrawGlyph(dc.get(), 0, -30, 24, &clip);
-  End();
-  ink = InkBox(image);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_LE(ink.right, 40 + box.cx / 2);
+  metrics.DrawGlyph(dc.get(), 0, -30, 24, nullptr);
+  End();
+  const QImage whole = image;
+  const Rect wholeInk = InkBox(whole);
+  const int midX = box.cx / 2, midY = box.cy / 2 - 30;
+  const Rect clips[] = {
+      {0, -100, midX, 100},    // the left half
+      {midX, -100, 100, 150},  // the right half
+      {-20, -100, 100, midY},  // the upper half
+      {-20, midY, 100, 150},   // the lower half
+  };
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(&clip - clips);
+    Begin(20);
+    metrics.DrawGlyph(dc.get(), 0, -30, 24, &clip);
+    End();
+    ink = InkBox(image);
+    ASSERT_FALSE(ink.IsEmpty());
+    const Rect onImage = OffsetRectCopy(clip, 40, 100);
+    EXPECT_GE(ink.left, onImage.left);
+    EXPECT_GE(ink.top, onImage.top);
+    EXPECT_LE(ink.right, onImage.right);
+    EXPECT_LE(ink.bottom, onImage.bottom);
+    // What remains is the whole glyph's ink inside the clip, and the clip does cut some off.
+    ExpectBoxNear(ink, InkBox(whole, &onImage), 1);
+    EXPECT_TRUE(wholeInk.Width() > ink.Width() + 1 || wholeInk.Height() > ink.Height() + 1);
+  }
 }
 
 // Two scores drawn at one staff height, each in a context of its own whose music font differs
@@ -182,6 +211,11 @@
   EXPECT_DOUBLE_EQ(again.scaleX, first.scaleX) << "the first score measures as before";
   EXPECT_FALSE(metrics.LoadGlyphMetrics(nullptr, kHead));
   EXPECT_EQ(metrics.GetGlyphWidth(nullptr, kHead), 0);
+
+  // Both scores draw the head at one place and size, whatever the size of their fonts.
+  metrics.DrawGlyph(dc.get(), 30, -40, kHead, nullptr);
+  End();
+  ExpectBoxNear(ink, InkBox(image), 2);
 }
 
 TEST_F(SymbolDrawing, SymbolsThatCannotBeMeasuredFailAndDrawNothing) {
@@ -249,6 +283,9 @@
     EXPECT_LE(ink.right, 40 + 3 + r.right + 1);
     EXPECT_GE(ink.top, 100 + 4 + r.top - 1);
     EXPECT_LE(ink.bottom, 100 + 4 + r.bottom + 1);
+    // Centred in the rectangle, not merely somewhere inside it.
+    EXPECT_NEAR(ink.left + ink.right, 2 * (40 + 3) + r.left + r.right, 3);
+    EXPECT_NEAR(ink.top + ink.bottom, 2 * (100 + 4) + r.top + r.bottom, 3);
   }
 }
 
@@ -258,6 +295,7 @@
   const Rect head{20, 45, 32, 55};
   DrawLedgerLine(*dc, geometry, 126, head, 0x00000000, 0, 0);
   DrawLedgerLine(*dc, geometry, 140, head, 0x00000000, 100, 0);
+  DrawLedgerLine(*dc, geometry, 126, head, 0x00000000, 200, 7);
   End();
   EXPECT_EQ(image.pixel(40, 100), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(89, 100), qRgb(255, 0, 0));
@@ -270,6 +308,20 @@
   EXPECT_EQ(image.pixel(40 + 15, 151), kWhite);
   // Step 140: two spacings above the top line.
   EXPECT_EQ(image.pixel(40 + 115, 80), qRgb(0, 0, 0));
+  // Each shape covers exactly its rectangle, with white around it.
+  struct Shape {
+    Rect around, ink;
+  };
+  const Shape shapes[] = {
+      {{30, 90, 110, 110}, {40, 100, 90, 101}},      // the filled rectangle
+      {{30, 140, 110, 160}, {55, 150, 77, 151}},     // step 126
+      {{130, 70, 210, 90}, {155, 80, 177, 81}},      // step 140, moved by (100, 0)
+      {{230, 147, 310, 167}, {255, 157, 277, 158}},  // step 126, moved by (200, 7)
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.ink.top);
+    ExpectBoxNear(InkBox(image, &s.around), s.ink, 0);
+  }
 }
 
 TEST_F(SymbolDrawing, LayoutFramesOnlyWithTheViewOption) {
@@ -346,10 +398,15 @@
     font = std::make_unique<CFontSelector>(*dc, 6, 20, Qt::black, Qt::TransparentMode);  // Arial Bold
     ASSERT_TRUE(font->IsSelected());
     dc->SetTextAlign(align);
+    const Size extent = dc->GetTextExtent("HH");
     dc->TextOut(200, 100, "HH");
     End();
     const Rect ink = InkBox(image);
     ASSERT_FALSE(ink.IsEmpty());
+    if (align != TextAlign::BaselineLeft) {
+      // Text aligned by its top ends within one line of the font below the point.
+      EXPECT_LE(ink.bottom, 100 + extent.cy);
+    }
     switch (align) {
       case TextAlign::BaselineLeft:
         EXPECT_NEAR(ink.bottom, 100, 1);
@@ -361,6 +418,7 @@
         break;
       case TextAlign::TopCenter:
         EXPECT_NEAR(ink.left + ink.right, 400, 4);
+        EXPECT_GE(ink.top, 100);
         break;
       case TextAlign::TopRight:
         EXPECT_NEAR(ink.right, 200, 3);
